The bubble outline tests decide whether an outline goes through a point, but the check also accepts the first control point of a curve, where the outline need not go. A tail tip, or the end of an edge, could therefore be reported as reached when a curve only bends towards it. Please make the check count just the ends of lines and curves, and pin that down on a path with known points. The outline tests should also confirm that tails and rounded corners appear only where they belong, and that mirroring keeps each element's kind.

The outline tests rest on passesThrough, which promises the points a path passes through and names them as the ends of its lines and curves. It walks the elements of a QPainterPath and compares each one with the wanted point, within a millionth. The promise only holds if the elements that are not on the outline are left out, and at the moment only some of them are.

Qt stores one cubic curve as three elements. The first has the type CurveToElement and holds the first control point. The two that follow have the type CurveToDataElement, and they hold the second control point and the end of the curve. The present condition skips a CurveToDataElement that has another one behind it, which is exactly the second control point. Nothing skips the CurveToElement, so the first control point goes on to the comparison like any real point.

The comment inside the function hides this. It explains how to recognise the second control point and the curve's end, and it says nothing about what the leading element holds. A reader can easily take the CurveToElement for a mere marker, when in fact it carries coordinates of its own.

A small path shows the effect. Take a curve that starts at (10, 0), has the control points (20, 1) and (30, 2), and ends at (40, 10). Today passesThrough answers true for (20, 1), because that element is not a CurveToDataElement and its coordinates match. It answers false for (30, 2) and true for (40, 10). With the correction the answer for (20, 1) becomes false, and the other two answers stay as they are.

For the bubbles this matters because a positive check is meant to be the sign of a tail. If the outline were changed so that (240, 200) became the first control point of a curve ending somewhere else, the bubble would lose its pointed tip and the check on the 240 × 200 bubble would still pass. The opposite error is possible too: a check that expects false could fail although the outline never comes near the point.

The smallest repair is a second condition that also skips CurveToElement. I prefer to separate the walk from the comparison. A function endPoints returns the ends in drawing order, and passesThrough searches that list. When the walk meets a CurveToElement it moves two elements on and takes the end of the curve. This states Qt's layout once and needs no look at the following element. It also gives the tests a list that they can compare as a whole.

Moving two elements on is safe because QPainterPath adds the three elements of a curve together, so a CurveToElement always has its two data elements behind it. Two curves in a row are no problem either: after the end of the first, the loop's own increment reaches the CurveToElement of the second. An empty path has no elements, so the list is empty and passesThrough returns false, as it does now.

Since the helper is what was wrong, it deserves a test of its own, on a path built by hand. I use a start point, a line and two consecutive curves, which makes eight elements: one for the start, one for the line and three for each curve. The list must be (0, 0), (10, 0), (40, 10) and (0, 40). Each of these must count as passed through, and none of the four control points may. The first control points (20, 1) and (50, 20) are the ones that the present code gets wrong. The tolerance of a millionth stays, because real outlines still come out of floating-point sums. The comparison calls std::abs on doubles, so I also include cmath directly instead of relying on another header to bring it in.

The existing positive checks should survive the stricter rule. For the 240 × 200 bubble they name (234, 182), (218, 200) and (240, 200), which are meant as the end of the straight edge, the end of the last curve and the tail's tip. All three are probably ends of elements and not control points. If one of them turned out to be a control point, the test would have been passing for the wrong reason, and a failure would be the right answer.

With a helper that can be trusted, the negative side can say more. For the 30 × 40 bubble, the present checks look at the corner (30, 40) and the width of 24, which say that the tip is absent and how far the outline extends but not which other points it has. BubbleShape documents that the tail is drawn only when it is asked for and the body is wider than two radii. The body here is exactly two radii wide, so asking for a tail must make no difference. Comparing endPoints of this outline with that of the same size without a tail states this rule directly.

For the 240 × 200 bubble I add the corners of the body that have no tail: (0, 0), (234, 0) and (0, 200). They are rounded with a documented radius of at most 17, and here it is the full 17, so no line or curve may end on them. The outline without a tail gets a matching check that it does not pass through (240, 200), next to its width of 234. I keep that outline in a variable so that both checks look at the same path.

The mirror test has the same gap on each side. In the rectangle from (10, 20) with size 100 × 44, the sent tail ends at (110, 64) and the received one at (10, 64). Nothing asks whether a bubble has a point at the opposite lower corner as well. That corner belongs to the body and is rounded, so the sent outline must not pass through (10, 64), nor the received one through (110, 64).

The loop in the mirror test compares the coordinates of the two paths index by index, but it never compares the types of the elements. That is the same confusion in another form: an end point in one path and a control point in the other would be accepted if their coordinates mirrored correctly. Comparing the type as well closes this. The header describes the leading outline as the trailing one mirrored inside the rectangle's width, and a mapping of that sort probably keeps the types, as the equal element counts already suggest.

BubbleShape itself needs no change, and no check is dropped or loosened. The existing assertions keep their expected values and tolerances, and what changes is the set of points that may satisfy them. The one behaviour to pin down firmly is that both control points of a curve are refused while its end is accepted, because the meaning of all the outline checks depends on it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -132,24 +133,53 @@
 
 // ---- Bubbles -------------------------------------------------------------------------------
 
-// The points a path passes through (the ends of its lines and curves).
+// The points a path passes through (the ends of its lines and curves), in drawing order. A curve
+// only bends towards its two control points, so neither of them is in the list.
+std::vector<QPointF> endPoints(const QPainterPath& path) {
+    std::vector<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        // Qt stores a cubic curve as one CurveToElement followed by two CurveToDataElements. They
+        // hold the first control point, the second one and the curve's end, in this order. The
+        // outline need not touch the first two, so the walk goes straight on to the end.
+        if (path.elementAt(i).type == QPainterPath::CurveToElement) i += 2;
+        const QPainterPath::Element element = path.elementAt(i);
+        points.emplace_back(element.x, element.y);
+    }
+    return points;
+}
+
+// Whether a line or a curve of the path ends at the point, or the path starts there.
 bool passesThrough(const QPainterPath& path, QPointF point) {
-    // The elements are walked by index because telling a control point from an end point needs a
-    // look at the element that follows.
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        // Qt stores a cubic curve as one CurveToElement followed by two CurveToDataElements. A
-        // data element with another behind it is therefore the second control point, which the
-        // outline need not touch, and is skipped. The last data element is the curve's end.
-        if (element.type == QPainterPath::CurveToDataElement && i + 1 < path.elementCount() &&
-            path.elementAt(i + 1).type == QPainterPath::CurveToDataElement)
-            continue;
+    for (const QPointF& end : endPoints(path)) {
         // Coordinates come out of floating-point sums, so they are matched within a millionth
         // instead of exactly.
-        if (std::abs(element.x - point.x()) < 1e-6 && std::abs(element.y - point.y()) < 1e-6) return true;
-    }
-    // An empty path ends here too, since it has no element to match.
+        if (std::abs(end.x() - point.x()) < 1e-6 && std::abs(end.y() - point.y()) < 1e-6) return true;
+    }
+    // An empty path ends here too, since it has no point to match.
     return false;
+}
+
+// The outline tests below are only as good as the two functions above, so these are tried on a
+// path whose points are known.
+TEST(BubbleShape, ControlPointsDoNotCountAsPointsOfTheOutline) {
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(10, 0);
+    // Two curves in a row, so that the end of the first is followed at once by a control point.
+    path.cubicTo({20, 1}, {30, 2}, {40, 10});
+    path.cubicTo({50, 20}, {60, 30}, {0, 40});
+    const std::vector<QPointF> ends{{0, 0}, {10, 0}, {40, 10}, {0, 40}};
+    const std::vector<QPointF> controls{{20, 1}, {30, 2}, {50, 20}, {60, 30}};
+
+    // One element for the start, one for the line and three for each curve.
+    ASSERT_EQ(path.elementCount(), 8);
+    EXPECT_EQ(endPoints(path), ends);
+    for (const QPointF& end : ends) EXPECT_TRUE(passesThrough(path, end)) << end.x() << ", " << end.y();
+    // The first control point of a curve is refused just like the second.
+    for (const QPointF& control : controls)
+        EXPECT_FALSE(passesThrough(path, control)) << control.x() << ", " << control.y();
+
+    EXPECT_TRUE(endPoints(QPainterPath()).empty());
+    EXPECT_FALSE(passesThrough(QPainterPath(), {0, 0}));
 }
 
 // The body is 6 points narrower than the rectangle. The radii below fit the smallest of 17, half
@@ -172,15 +202,23 @@
     // The room for the tail stays reserved when no tail is drawn: 30 − 6 = 24, so bubbles with and
     // without tails line up.
     EXPECT_NEAR(narrow.boundingRect().width(), 24, 1e-6);
+    // Asking for a tail that has no room changes nothing: the outline is the one without a tail.
+    EXPECT_EQ(endPoints(narrow), endPoints(BubbleShape::trailingPath({30, 40}, false)));
 
     // 240 × 200: radius 17, the straight edge ends at 182 and the last curve at 218.
     const QPainterPath tall = BubbleShape::trailingPath({240, 200}, true);
     EXPECT_TRUE(passesThrough(tall, {234, 182}));
     EXPECT_TRUE(passesThrough(tall, {218, 200}));
     EXPECT_TRUE(passesThrough(tall, {240, 200}));
-
-    // Without a tail the body ends 6 points short of the rectangle.
-    EXPECT_NEAR(BubbleShape::trailingPath({240, 200}, false).boundingRect().width(), 234, 1e-6);
+    // The body's other three corners are rounded, so no line or curve ends on them.
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(234, 0), QPointF(0, 200)})
+        EXPECT_FALSE(passesThrough(tall, corner)) << corner.x() << ", " << corner.y();
+
+    // Without a tail the body ends 6 points short of the rectangle, and nothing reaches the corner
+    // where the tip would be.
+    const QPainterPath plain = BubbleShape::trailingPath({240, 200}, false);
+    EXPECT_NEAR(plain.boundingRect().width(), 234, 1e-6);
+    EXPECT_FALSE(passesThrough(plain, {240, 200}));
 
     // Narrower than the tail's room: a degenerate outline without a tail.
     const QPainterPath degenerate = BubbleShape::trailingPath({5, 20}, true);
@@ -210,6 +248,10 @@
     // on the left edge.
     EXPECT_TRUE(passesThrough(sent, {110, 64}));
     EXPECT_TRUE(passesThrough(received, {10, 64}));
+    // The opposite lower corner belongs to the body and is rounded, so each bubble has its tail on
+    // one side only.
+    EXPECT_FALSE(passesThrough(sent, {10, 64}));
+    EXPECT_FALSE(passesThrough(received, {110, 64}));
     // The loop below indexes both paths with one bound, so a difference in length has to stop the
     // test here.
     ASSERT_EQ(sent.elementCount(), received.elementCount());
@@ -218,6 +260,8 @@
         // at 110 lands on 10.
         EXPECT_NEAR(received.elementAt(i).x, rect.left() + rect.right() - sent.elementAt(i).x, 1e-9);
         EXPECT_NEAR(received.elementAt(i).y, sent.elementAt(i).y, 1e-9);
+        // Equal coordinates are not enough: an end point must not answer to a control point.
+        EXPECT_EQ(received.elementAt(i).type, sent.elementAt(i).type);
     }
 }
 
